The session tests post commands but do not check that the host receives them. In the reconnect test, the host reads and discards the "state" command sent on the new connection. The tests should show that commands posted before Close reach the host complete and in order, including a command posted after a reconnect. They should also cover the two ways a session gives others a reusable dial. One must keep working after the session is destroyed, until its link stops. The other must fail with the caller's text. Lost clicks or a dead sound link would otherwise go unnoticed.

The reconnect test calls postEvent with a CmdPlain whose T is "state", and then closes the session. On the host's side, the second session ends in ReadAll, which reads bytes and throws them away. The only values compared afterwards are the volumes collected by Listen and the error text of a refused Reconnect. The test therefore exercises the outgoing direction without observing it.

With concrete values, the host sends v equal to 1 on the first connection and 2 on the second, so volumes is {1, 2}. That comparison passes whether the line for "state" arrives, arrives twice or never arrives. With the host recording commands, the same run must also yield exactly one command whose T is "state", so a feed that goes silent after a reconnect fails the test.

This matters because of how posts are specified. They return at once and never report failure, so a caller cannot tell a delivered command from a dropped one. Close promises to send what is queued, waiting at most 3 s for it, before it closes the connection. The host's side is the one place where a test can check that promise.

I want one small recorder for this, CommandLog, used by both the reconnect test and a new test. Its Serve method reads lines with base::LineReader under node::CmdLines and decodes each one with node::DecodeCmd. Decoding is better than comparing raw JSON text here, because these tests are about delivery and order and should not also fix the spelling of the encoder's output. A line that does not decode is still reported as a failure.

The host learns of the hang-up on its own thread, so checking the recorded commands straight after Close would be a race. AtEnd waits on a condition variable until Serve has seen the connection end, for at most five seconds, and then returns a copy of the commands. Waiting for the end rather than for a number of commands also catches extra ones, since nothing more can arrive on that connection.

Lifetime needs some care. FakeHost joins its threads in its destructor, and those threads may still be inside Serve when a test leaves early through an ASSERT. I declare the CommandLog before the host in both tests, so it is destroyed after the host and the reference captured by the handler stays valid.

In the new delivery test I post a pointer move to 0.25, 0.5 on monitor 1, then press and release of "left", then a text, and call Close immediately. The host must end up with four commands: "moveto", "press", "release" and "text". The move comes first on purpose, because a click that overtakes its move lands in the wrong place. Both fractions are exact in binary, so comparing them with EXPECT_EQ is safe.

I post only one move. The feed coalesces pointer moves to the newest one, so with two moves the number that arrives would depend on when the send thread wakes. For the same reason I leave wheel steps out, since they may merge while a long queue waits. A test with four distinct commands has one correct result regardless of scheduling.

The second gap concerns dials handed out by a session. HostConn::Dialer is documented as keeping copies of what it needs, so that it may outlive the session. DialWhileOpen is documented as failing with the caller's text once the session is gone. The two contracts are opposites, so I test them side by side over the same session and the same link, where a mix-up between them shows immediately.

The host in that test has the password "sesame". If Dialer failed to carry the password along, the dial after session.reset() would be refused, while a host without a password would hide the mistake. Before the reset, the DialWhileOpen function must read "hello\n". After the reset it must fail with "сеанс закрыт", while the Dialer function must still read "hello\n" on a connection it opens only then.

The link is what finally ends these connections. Link::Stop closes every stream it handed out and makes later opens fail, so after stopping it I expect reads on both streams to fail, and the next dial as well. The file handler greets and then waits in ReadAll, which means the host is not the one hanging up when those reads fail. I do not compare the error text there, because the failure is the part these tests depend on.

Greeting takes the whole Result and returns either the six bytes or the error's message. A failed dial then shows its reason in the comparison with "hello\n" instead of dereferencing an empty result. Before the test reads from the two streams again, it asserts that both exist, for the same reason.

Three existing tests dial a fake host in the same way: they build DialOptions, copy the host's ports and call DialEntry with LoopbackEntry. The new tests need that too, one of them with a password. I move the sequence into DialLoopback with an optional password rather than write it out two more times. The three existing callers pass no password, and the default is the same empty string they give DialEntry now, so they dial exactly as before.

An alternative would be to test CmdFeed directly over a fake connection. That probably has its place, but it would not show that a session wires the feed to the authenticated connection, or to the replacement one after Reconnect. Going through DialEntry and a real handshake covers that path, and it needs no change outside the tests.

@@ -1,16 +1,23 @@
 // The viewer's connection: route choice and the handshake's relay flag,
-// names and titles, the notice reader, and Close.
+// names and titles, the notice reader, posted commands, the dials a session
+// hands out, and Close.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/linereader.h"
 #include "base/net.h"
+#include "node/cmd/proto.h"
 #include "node/dial/hostconn.h"
+#include "node/dial/link.h"
 #include "proto/refusal.h"
 #include "support/fakehost.h"
 #include "support/hostconn.h"
@@ -31,6 +38,53 @@
 std::string KeyText(std::string_view key) {
     return "<" + std::string(key) + ">";
 }
+
+// A session with the host, dialled by its loopback address.
+node::Dialled DialLoopback(const testing_support::FakeHost& host,
+                           const std::string& password = "") {
+    node::DialOptions o;
+    o.Ports = host.Ports();
+    return node::DialEntry(testing_support::LoopbackEntry(), password, o);
+}
+
+// The six bytes a service greets with, or the text of the error met instead.
+std::string Greeting(const base::Result<std::unique_ptr<base::Conn>>& c) {
+    if (!c) return c.error().Message();
+    std::uint8_t b[6];
+    if (auto s = base::ReadFull(**c, b); !s) return s.error().Message();
+    return std::string(b, b + 6);
+}
+
+// The commands a host receives on one connection. Declare it before the host, whose threads use it
+// until they are joined.
+class CommandLog {
+  public:
+    // Reads commands until the viewer hangs up.
+    void Serve(base::Conn& c) {
+        base::LineReader lines(c, node::CmdLines());
+        while (auto line = lines.Next()) {
+            auto cmd = node::DecodeCmd(*line);
+            EXPECT_TRUE(cmd) << *line;
+            std::lock_guard lock(mu_);
+            if (cmd) got_.push_back(*cmd);
+        }
+        std::lock_guard lock(mu_);
+        ended_ = true;
+        cv_.notify_all();
+    }
+    // Everything received, once the connection has ended; waits at most five seconds for that.
+    std::vector<node::Cmd> AtEnd() {
+        std::unique_lock lock(mu_);
+        EXPECT_TRUE(cv_.wait_for(lock, 5s, [&] { return ended_; }));
+        return got_;
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<node::Cmd> got_;
+    bool ended_ = false;
+};
 
 TEST(HostConn, DialEntryRoutesAndRelayFlag) {
     testing_support::FakeHost open;               // no password
@@ -216,9 +270,7 @@
         // the host hung up.
         ReadAll(c);
     });
-    node::DialOptions o;
-    o.Ports = host.Ports();
-    auto d = node::DialEntry(testing_support::LoopbackEntry(), "", o);
+    auto d = DialLoopback(host);
     ASSERT_TRUE(d.C);
     std::vector<node::Notice> got;
     // Blocks until reading ends and returns the reason; got is looked at only afterwards.
@@ -237,6 +289,7 @@
 }
 
 TEST(HostConn, ListenReadsTheConnectionAfterAReconnect) {
+    CommandLog log;  // of the second session
     testing_support::FakeHost host;
     std::atomic<int> sessions = 0;
     host.Listen(node::HostService::Cmd, [&](base::Conn& c) {
@@ -245,11 +298,9 @@
         const int n = ++sessions;
         (void)base::WriteText(c, R"({"t":"state","v":)" + std::to_string(n) + "}\n");
         if (n == 1) return;  // the first connection is lost
-        ReadAll(c);
+        log.Serve(c);
     });
-    node::DialOptions o;
-    o.Ports = host.Ports();
-    auto d = node::DialEntry(testing_support::LoopbackEntry(), "", o);
+    auto d = DialLoopback(host);
     ASSERT_TRUE(d.C);
     // The second Listen calls keep on another thread while this one polls count.
     std::mutex mu;
@@ -273,11 +324,15 @@
     // lose it.
     for (int i = 0; i < 10000 && count() < 2; ++i)
         std::this_thread::sleep_for(1ms);
+    // The feed goes on over the new connection: the host has to receive this one.
     d.C->postEvent(node::CmdPlain{"state"});
     d.C->Close();  // ends the second Listen too
     // After the join nothing else touches volumes, so it is read without the lock.
     t.join();
     EXPECT_EQ(volumes, (std::vector<std::int64_t>{1, 2}));
+    const auto cmds = log.AtEnd();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].T, "state");
     // Closed: no more reconnections.
     auto again = d.C->Reconnect();
     ASSERT_FALSE(again);
@@ -294,9 +349,7 @@
         // Set only after ReadAll returns, so it shows that the host saw the connection end.
         ended = true;
     });
-    node::DialOptions o;
-    o.Ports = host.Ports();
-    auto d = node::DialEntry(testing_support::LoopbackEntry(), "", o);
+    auto d = DialLoopback(host);
     ASSERT_TRUE(d.C);
     d.C->Close();
     d.C->Close();  // a second call does nothing
@@ -307,4 +360,64 @@
     d.C->postEvent(node::CmdKey{"keydown", "KeyA"});  // dropped, starts nothing
 }
 
+TEST(HostConn, CloseSendsWhatWasPostedInOrder) {
+    CommandLog log;
+    testing_support::FakeHost host;
+    host.Listen(node::HostService::Cmd, [&](base::Conn& c) { log.Serve(c); });
+    auto d = DialLoopback(host);
+    ASSERT_TRUE(d.C);
+    // One move only: several could be coalesced, depending on when the send thread wakes.
+    d.C->postMove(0.25, 0.5, 1);
+    d.C->postEvent(node::CmdButton{"press", "left"});
+    d.C->postEvent(node::CmdButton{"release", "left"});
+    d.C->postEvent(node::CmdText{"text", "Привет"});
+    d.C->Close();
+    const auto cmds = log.AtEnd();
+    ASSERT_EQ(cmds.size(), 4u);
+    // The pointer gets there before the click.
+    EXPECT_EQ(cmds[0].T, "moveto");
+    EXPECT_EQ(cmds[0].FX, 0.25);
+    EXPECT_EQ(cmds[0].FY, 0.5);
+    EXPECT_EQ(cmds[0].Mon, 1);
+    EXPECT_EQ(cmds[1].T, "press");
+    EXPECT_EQ(cmds[1].B, "left");
+    EXPECT_EQ(cmds[2].T, "release");
+    EXPECT_EQ(cmds[2].B, "left");
+    EXPECT_EQ(cmds[3].T, "text");
+    EXPECT_EQ(cmds[3].S, "Привет");
+}
+
+// Dialer goes on without the session, DialWhileOpen ends with it.
+TEST(HostConn, DialsAfterTheSessionIsGone) {
+    // With a password, so that a dial which lost it would be refused.
+    testing_support::FakeHost host("sesame");
+    host.Listen(node::HostService::Cmd, ReadAll);
+    host.Listen(node::HostService::Files, [](base::Conn& c) {
+        (void)base::WriteText(c, "hello\n");
+        ReadAll(c);
+    });
+    auto d = DialLoopback(host, "sesame");
+    ASSERT_TRUE(d.C);
+    std::shared_ptr<node::HostConn> session = std::move(d.C);
+    auto link = std::make_shared<node::Link>();
+    const auto always = session->Dialer(link, node::HostService::Files);
+    const auto whileOpen =
+        node::DialWhileOpen(session, link, node::HostService::Files, "сеанс закрыт");
+    auto before = whileOpen();
+    EXPECT_EQ(Greeting(before), "hello\n");
+    session.reset();
+    auto gone = whileOpen();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().Message(), "сеанс закрыт");
+    auto after = always();
+    EXPECT_EQ(Greeting(after), "hello\n");
+    ASSERT_TRUE(before && after);
+    // The host keeps both streams open, so it is the link that ends them.
+    link->Stop();
+    std::uint8_t b[1];
+    EXPECT_FALSE((*before)->Read(b));
+    EXPECT_FALSE((*after)->Read(b));
+    EXPECT_FALSE(always());
+}
+
 }  // namespace
